When an observer raises while it is being told that a server object is destroyed, the started observers after it in the list hear nothing. The object is going away regardless, so whatever they keep about it goes stale with no later notice to correct it.

We want every started observer to hear of a destruction, whatever the others do. The caller should still get the first failure, raised once they have all been told. Any further failure in the same round should be handed to the engine's event log. Announcing a creation should keep stopping at the first observer that raises.

ObjectDestroyed takes a read guard on observers_, walks the list by index and calls ServerObjectDestroyed on each entry for which StartedObserver returns an observer. Nothing in that loop catches an exception. The first observer that raises therefore ends the loop, the guard releases the list during unwinding, and the exception reaches the caller. The observers at higher indexes are skipped, and neither they nor the caller can tell that this happened.

For a destruction this is the wrong outcome. An observer cannot keep the object alive by raising, and the notice is the last one the engine sends about that object. An observer that attached something in ServerObjectCreated, or that keeps a table of live objects, then holds an entry for an object that no longer exists. Its bookkeeping depends on the behaviour of unrelated observers that happen to precede it. The list is a TqrSortedList whose base comparison orders items as unsigned numbers, so which observer comes first is a matter of component addresses and not something anyone chooses.

Creation is a different case, and I leave its behaviour alone. ObjectCreated is called inside the object's construction, so a raising observer can make that construction fail. Continuing after the failure would tell more observers about an object that may never be completed. The two loops look almost identical today, so the difference needs a comment in ObjectCreated, otherwise somebody will later make them match.

For destruction I catch around each single call and continue with the next observer. The question is then what to do with the failures. Swallowing all of them would be simple, but callers would lose an exception that they get today. So I keep the first one as a std::exception_ptr and raise it again with std::rethrow_exception after the loop. That preserves its type, and it is the same exception that leaves ObjectDestroyed now. The caller only sees it later, after the remaining observers have run.

A second or third failure in the same round cannot be raised as well. Dropping it silently would hide a broken observer behind another one, so it goes through qrConvertException together with EventLog(), the same call that ExceptionToResult already makes. I ignore the resulting code, because no caller can receive it. ExceptionToResult already passes EventLog() on without testing it, so an engine without a log should probably need no special handling here either.

I put the catching and the remembering in a small local class, ObserverRound, instead of writing a try block inside the nested loop. Tell runs one call and absorbs its failure, and Finish raises what was kept. A loop shared by ObjectCreated and ObjectDestroyed would also be possible, but it would need a switch for the one point on which they differ, and that would be harder to read than two short loops. A destructor that rethrows is not acceptable, so Finish is an explicit call.

Take three started observers A, B and C in list order, where B raises on destruction. Under the present lines A is told, B raises, and C is never called. With the new lines A, B and C are all called, and then B's exception leaves ObjectDestroyed. If B and C both raise, the present code yields B's exception and never reaches C. The new code still yields B's exception, and C's is handed to qrConvertException with the event log.

The order of release also matters. I close the scope of the read guard before calling Finish, so the exception is raised with the list already free. The observers themselves are still called while the guard is held, as they are now, so this adds no new freedom to change the list from inside a notice. A round in which nobody raises makes the same calls in the same order, and Finish does nothing.

Callers need no change. The code in server_object.cpp calls ObjectDestroyed when it finds an engine, and it keeps the same signature and the same exception on failure. The only additional include is exception, for std::exception_ptr and the functions around it. The opening comment of the file describes how notices are passed to observers, so it should state the different rules for creation and destruction.

A test should link several started observers and let the one with the lowest address raise in ServerObjectDestroyed. It should then check that the others were called once each and that the exception from the first one arrives. A second case with two raising observers should pin down that the first failure wins. A third should make an observer raise in ServerObjectCreated and confirm that the observers after it are not told. Because the order follows addresses, the test has to sort its observers by address before it decides which of them raises.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping that engines share: live sessions, observers and object counts. Server
  * objects report their creation and destruction, which is passed on to the observers started at
- * that moment. Stopping frees the linked sessions, but one still in use by another thread may
+ * that moment. Word of a creation stops at the first observer that raises; word of a destruction
+ * reaches all of them, and the first failure is raised afterwards.
+ * Stopping frees the linked sessions, but one still in use by another thread may
  * linger, so destruction polls until the session list is empty and no deferred release is left.
  * Counters are raised and lowered through a small holder that remembers its engine, so nothing is
  * lowered that was not raised.
@@ -15,6 +17,7 @@
 #include "foundation/thread_id.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace qr {
@@ -89,6 +92,37 @@
 }
 
 namespace {
+// One round of calls to the observers in which a call that raises does not keep the others from
+// being made. The first failure is kept for the caller; later ones are only reported to the log,
+// since a single exception can leave the round.
+class ObserverRound {
+ public:
+  explicit ObserverRound(TqrBaseLog* log) : log_(log) {}
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  template <class F>
+  void Tell(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      else
+        (void)qrConvertException(std::current_exception(), log_);  // no caller to answer
+    }
+  }
+
+  // Raises the first failure again; does nothing when every call succeeded.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TqrBaseLog* log_;  // not owned, may be null
+  std::exception_ptr first_;
+};
+
 // The observer behind a listed component when that component is started.
 IqrServerEngineObserver* StartedObserver(TqrComponent* c) {
   // Observers that are not state components, or not started, are passed over but stay listed.
@@ -100,6 +134,8 @@
 
 void TqrBaseServerEngine::ObjectCreated(TqrAbstractServerObject* object) {
   // The guard lives until the loop ends, so observers are called while it is held.
+  // Unlike in ObjectDestroyed, an observer that raises ends the loop: the object is still under
+  // construction, and the remaining observers need not hear of one that may never be completed.
   ListReadGuard<> list(*observers_);
   for (int32_t i = 0; i < list->Count(); ++i)
     if (IqrServerEngineObserver* o = StartedObserver(static_cast<TqrComponent*>(list->Items()[i])))
@@ -107,10 +143,17 @@
 }
 
 void TqrBaseServerEngine::ObjectDestroyed(TqrAbstractServerObject* object) {
-  ListReadGuard<> list(*observers_);
-  for (int32_t i = 0; i < list->Count(); ++i)
-    if (IqrServerEngineObserver* o = StartedObserver(static_cast<TqrComponent*>(list->Items()[i])))
-      o->ServerObjectDestroyed(object);
+  // The object goes away whatever an observer does, and this is the last the observers hear of
+  // it, so a failing one must not keep the news from the rest.
+  ObserverRound calls(EventLog());
+  {
+    ListReadGuard<> list(*observers_);
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (IqrServerEngineObserver* o = StartedObserver(static_cast<TqrComponent*>(list->Items()[i])))
+        calls.Tell([o, object] { o->ServerObjectDestroyed(object); });
+  }
+  // Only now, with the list released and every started observer told.
+  calls.Finish();
 }
 
 int32_t TqrBaseServerEngine::SessionOpen(TqrAbstractSession*& session, std::string_view userName,
